Copying an entity whose skeleton draws through its renderer leaves out the texture the designer set on that renderer, so pasting into another world loses it. Its world texture should travel with the copy, and a texture named more than once should be remembered once.

`WorldTexturesOf` decides which textures the clipboard remembers, and it reads only `renderer->material`. For a plain renderer, that is the material the designer set. When a skeleton draws through the renderer, however, its atlas page stands in for the first texture, and the renderer keeps the designer's texture aside. The reflected "Material", from which world files are written, comes from `GetSetMaterial()`. The atlas page is an internal texture, so `FindWorldTexture` normally returns null for it, and the designer's texture is never looked up. After a world load empties the store, the pasted renderer probably still names that texture, but the new world has no record of its path, wrap or filter.

I want to collect from both materials, the drawn one and the set one. Reading only `GetSetMaterial()` would be shorter, but it would drop any world texture that only the drawn material names, and today such a texture is remembered. Moving the property walk into a helper that takes a `const Graphics::Material&` avoids duplicating it. It also keeps the temporary returned by `GetSetMaterial()` alive for the whole walk, whereas ranging directly over that temporary's `GetProperties()` would leave a dangling reference.

Most renderers have no stand-in, so both materials name the same textures and each would be stored twice. I therefore check with `std::find`, using `Texture`'s `operator==`, before appending, which needs `<algorithm>`. Suppose a skeleton's drawn material names the internal page "hero_page" and its set material names the world texture "Hero". The present code returns an empty vector, and the new code returns one entry, "Hero". A plain renderer with the world texture "Crate" gives one entry in both cases. If one material names "Crate" in two slots, the present code stores two entries and the new code stores one, so a texture that fails to load on paste should be reported once rather than twice.

The comment on `ClipboardState::textures` speaks of textures the materials draw, which is too narrow once the set texture is included, so it should say "name". A test should put a stand-in page on a renderer with `UseSkeletonTexture`, copy the entity, clear the world textures, paste, and expect the designer's texture to be back in the world store under its own name. A second case should check that a plain renderer's texture is still brought along.

@@ -1,5 +1,6 @@
 #include "apps/editor/Clipboard.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "apps/editor/EditorState.h"
@@ -17,7 +18,7 @@
 
 struct ClipboardState {
     std::vector<std::shared_ptr<rttr::variant>> values;
-    // The world textures the copied materials draw: a world load empties the texture store, so a
+    // The world textures the copied materials name: a world load empties the texture store, so a
     // paste into another world brings them by path.
     std::vector<Texture> textures;
     std::string name;
@@ -63,7 +64,21 @@
     for (Behavior* behavior : behaviors) behavior->Init();
 }
 
-// The stored world textures that the entity's renderers' materials name.
+// Adds the stored world textures that the material names, each once.
+void AddWorldTexturesOf(const Graphics::Material& material, std::vector<Texture>& textures) {
+    for (const auto& [name, property] : material.GetProperties()) {
+        if (property->GetGLType() != Graphics::MaterialPropertyType<Texture>::glType) continue;
+        const std::string textureName = property->GetValue().get_value<Texture>().GetName();
+        const Texture* stored = TextureManager::FindWorldTexture(textureName);
+        if (stored == nullptr) continue;
+        if (std::find(textures.begin(), textures.end(), *stored) == textures.end()) {
+            textures.push_back(*stored);
+        }
+    }
+}
+
+// The stored world textures that the entity's renderers' materials name, as drawn and as set: a
+// skeleton's atlas page stands in for the texture the designer set.
 std::vector<Texture> WorldTexturesOf(World& world, Entity entity) {
     std::vector<Texture> textures;
     ComponentManager& components = world.GetComponentManager();
@@ -72,13 +87,8 @@
         const auto* renderer =
             dynamic_cast<const Renderer*>(components.GetComponentList(typeName)->GetObject(entity));
         if (renderer == nullptr) continue;
-        for (const auto& [name, property] : renderer->material.GetProperties()) {
-            if (property->GetGLType() != Graphics::MaterialPropertyType<Texture>::glType) continue;
-            const std::string textureName = property->GetValue().get_value<Texture>().GetName();
-            if (const Texture* stored = TextureManager::FindWorldTexture(textureName)) {
-                textures.push_back(*stored);
-            }
-        }
+        AddWorldTexturesOf(renderer->material, textures);
+        AddWorldTexturesOf(renderer->GetSetMaterial(), textures);
     }
     return textures;
 }
